The end-to-end tests for refused connections cover a client that has no authorisation at all, but not one that presents a cookie the server rejects. That is a different refusal with a different reason from the server, and a stale authority file makes it an easy one for a user to meet. Please cover it: the program should give the server's reason in its one line and fail. Also show that the program opens its window on such a server when its authority file holds the right cookie, so that the refusal is known to come from the cookie itself.

The authorisation test that exists starts a server with `-auth` and a cookie file, then runs the program with `XAUTHORITY=/dev/null`. The client has no entry to present, so the server answers that authorization is required. That pins down one branch of the server's check. The other branch, where the client does present a cookie and the server compares it and turns it away, is not exercised in that test, and the server uses a different text for it.

The obvious way to cover that branch is to give the client a `CookieFile` of its own with different bytes, but the class does not allow it. Its constructor takes no arguments and always writes the cookie `0123456789abcdef`, so a second object could only hold the same cookie. The file name is built from the process id alone. In a process with id 4321, two objects in one test would both write `brevon-cookie-4321`, the second would overwrite the first, and the first destructor to run would remove the file for both.

There is a subtler obstacle in the entry itself. It is written as `FamilyLocal` with the host `localhost` and the display number `0`. That is good enough for the server, which takes the cookie from an entry whatever display the entry names. A client is stricter: the X libraries look for an entry that matches the machine's host name and the number of the display being opened. Xvfb picks its own free number, so suppose it picks `:3` on a machine that is not called `localhost`. The client finds no match for host or number, presents nothing, and gets the same "Authorization required" answer as with `/dev/null`. A test of a wrong cookie built on that entry would never send the cookie.

So the entry has to become one that a client really uses. I write the family as two `0xff` bytes, which is `FamilyWild`, 65535. The lookup then ignores the host field, so `localhost` can stay where it is. The alternative is to ask for the machine's host name and keep `FamilyLocal`, but that adds a system call and a failure case to the test for no gain. The number field comes from the display name with its colon removed, so `:3` gives the field `3`, and the client on that display finds it.

The constructor therefore takes three things: a role, a display name and a cookie. The role goes into the file name, so process 4321 now writes `brevon-cookie-server-4321` and `brevon-cookie-client-4321`, and each destructor removes only its own file. The server's file has to exist before the server starts, when its number is not known yet. I pass `:0` there, which writes the same number field `0` as today, and the server does not care about it.

With that in place the wrong-cookie case is short. The server accepts `0123456789abcdef`, and the client's file holds `not-that-cookie!` for the server's own display. Both are 16 bytes long, so what is wrong is the content and not the length. I expect the line to carry `Invalid MIT-MAGIC-COOKIE-1 key`, which is the X server's wording for a cookie that does not match. The check goes through `expect_one_line_with_reason`, so it also requires a failure status, exactly one newline on standard error, the usual prefix with the display name, and an empty standard output.

Looking for that particular text also protects the test from going quiet. If the client's entry stopped matching for some reason, the server would answer "Authorization required" instead, and the test would fail where a looser check on the prefix alone would still pass. This ties the test to the server's wording, but the other refusal tests already rely on the server's texts in the same way.

The counterpart is a client file with the right cookie. It shows that the server does let a client in on the strength of such an entry, and that the program finds and presents it. Without it, a server that turned away everybody would still satisfy the refusal tests. `ProgramWindow` is the natural tool, because its constructor waits for a viewable window and throws, with the program's standard error, when none comes. After that I only check that the program is still running.

`ProgramWindow` takes no environment changes, though, unlike `Launch`. The test's own `XConnection` to the guarded server needs the cookie as well. Setting `XAUTHORITY` in the test process serves both, since a child inherits the environment apart from the changes its launch asks for. Starting a `ChildProcess` directly and searching for its window by hand would repeat what `ProgramWindow` does, and the test's connection would still need the cookie by some other route.

Changing the environment of the test process must not leak into later tests. A small class, `ScopedAuthority`, remembers the previous value, sets the new one, and restores it in its destructor, or unsets the variable if it was not set before. That also holds when `XConnection` or `ProgramWindow` throws, because the object is unwound with the rest of the test. It is declared before the connection and the window, so those go away first while the cookie is still in force.

The authorisation test that exists keeps its check. Only the construction of its cookie file changes, to name the role, display and cookie. The comment at the top of the file gains a sentence on cookies, since the file now also covers a connection that the server accepts. I need `<cstdlib>` for the environment calls and `<optional>` for the remembered value, and I include `<string>` directly because the new code depends on it throughout.

@@ -1,7 +1,9 @@
 // A server that refuses the connection says why, and the program passes
 // that reason on in its one line instead of letting the X libraries print
 // theirs; a display that takes the connection and never answers is given up
-// on after a bounded wait, also with one line.
+// on after a bounded wait, also with one line. A server that asks for a
+// cookie refuses a wrong one with a reason of its own, and lets the program
+// in with the right one.
 #include "brevon_test.h"
 
 #include "display_proxy.h"
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace e2e {
@@ -34,21 +39,25 @@
 }
 
 // An authority file with one MIT-MAGIC-COOKIE-1 entry, in the format xauth
-// writes: each field a big-endian 16-bit length and its bytes.
+// writes: each field a big-endian 16-bit length and its bytes. A client
+// presents the cookie only to the display the entry names, on whatever host;
+// a server accepts the cookie whatever display the entry names.
 class CookieFile {
   public:
-    CookieFile()
-        : path_(std::string(::testing::TempDir()) + "brevon-cookie-" + std::to_string(::getpid())) {
+    // `role` keeps the files of one test apart; `display` is a name like ":3".
+    CookieFile(const std::string& role, const std::string& display, const std::string& cookie)
+        : path_(std::string(::testing::TempDir()) + "brevon-cookie-" + role + "-" +
+                std::to_string(::getpid())) {
         std::ofstream file(path_, std::ios::binary);
         const auto field = [&file](const std::string& bytes) {
             file.put(static_cast<char>(bytes.size() >> 8)).put(static_cast<char>(bytes.size()));
             file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         };
-        file.put(1).put(0); // FamilyLocal (256)
+        file.put('\xff').put('\xff'); // FamilyWild (65535): the host is ignored
         field("localhost");
-        field("0");
+        field(display.substr(1));
         field("MIT-MAGIC-COOKIE-1");
-        field("0123456789abcdef");
+        field(cookie);
     }
     ~CookieFile() { std::remove(path_.c_str()); }
     CookieFile(const CookieFile&) = delete;
@@ -59,8 +68,32 @@
     std::string path_;
 };
 
+// XAUTHORITY for the test process and the programs it starts, put back as it
+// was when the owner goes away.
+class ScopedAuthority {
+  public:
+    explicit ScopedAuthority(const std::string& path) {
+        if (const char* before = std::getenv("XAUTHORITY"))
+            before_ = before;
+        ::setenv("XAUTHORITY", path.c_str(), 1);
+    }
+    ~ScopedAuthority() {
+        if (before_)
+            ::setenv("XAUTHORITY", before_->c_str(), 1);
+        else
+            ::unsetenv("XAUTHORITY");
+    }
+    ScopedAuthority(const ScopedAuthority&) = delete;
+    ScopedAuthority& operator=(const ScopedAuthority&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+constexpr const char* server_cookie = "0123456789abcdef";
+
 TEST(RefusedConnection, WithoutAuthorisationGivesTheServersReason) {
-    CookieFile cookie;
+    CookieFile cookie("server", ":0", server_cookie);
     XvfbServer server(ScreenConfig{}, {"-auth", cookie.path()});
     ChildProcess brevon({BrevonTest::binary(),
                          {"Backup finished"},
@@ -68,6 +101,30 @@
                          {"XAUTHORITY=/dev/null"}});
     expect_one_line_with_reason(brevon, exit_limit, server.display_name(),
                                 "Authorization required");
+}
+
+TEST(RefusedConnection, WithAWrongCookieGivesTheServersReason) {
+    CookieFile accepted("server", ":0", server_cookie);
+    XvfbServer server(ScreenConfig{}, {"-auth", accepted.path()});
+    CookieFile wrong("client", server.display_name(), "not-that-cookie!");
+    ChildProcess brevon({BrevonTest::binary(),
+                         {"Backup finished"},
+                         server.display_name(),
+                         {"XAUTHORITY=" + wrong.path()}});
+    expect_one_line_with_reason(brevon, exit_limit, server.display_name(),
+                                "Invalid MIT-MAGIC-COOKIE-1 key");
+}
+
+// The counterpart of the refusals: the same server takes the program once
+// its authority file holds the right cookie.
+TEST(RefusedConnection, WithTheRightCookieTheWindowAppears) {
+    CookieFile accepted("server", ":0", server_cookie);
+    XvfbServer server(ScreenConfig{}, {"-auth", accepted.path()});
+    CookieFile right("client", server.display_name(), server_cookie);
+    ScopedAuthority authority(right.path());
+    XConnection x(server.display_name());
+    ProgramWindow window(x, server.display_name(), BrevonTest::binary(), {"Backup finished"});
+    EXPECT_TRUE(window.process().running()) << window.process().stderr_text();
 }
 
 struct XCloser {
